When the save dialog of a device module opens, nothing in `savePrompt` tells the user which session the reading goes into. With `saveWithPrompt` that session is often just the recent one, picked without asking, so a reading can land in the wrong place unnoticed. The dialog also gives no hint that the device is not online, although the reading can only be saved while it is.

Show both in the open dialog, and bring them up to date when the save is requested again. A prompt opened with session id -1 shows neither, and nothing may linger after closing.

`savePrompt` receives a session id and passes it to the dialog with `payloadSet`, as a `KyVariant` holding a `long long`. After that the id is only carried along: the tags editor already has the data table and the tag rows, and `showModal` opens the dialog. Nothing around these calls turns the id into something a person can read.

That matters because the user often did not choose the session. The comment at the top of the file says that `saveWithPrompt` uses the recent session and asks for a new one only otherwise. On the common path the dialog therefore opens for a session that was picked silently, and the user has to remember which one is the newest.

The second gap is the online state. The module's `save` is documented to store data only while the device is online, yet the dialog opens the same way in either state. Someone can fill in tags for a device that has dropped out and learn only after OK that the reading is not stored. The state is known when the dialog opens, through `isActive()`, so it can be said at that point.

The core already has a readable form for a session: `sessionStringByIdGet` gives the time stamp and the name, as in "2024-03-05 07:08:09: name". I use that rather than the name alone, because new sessions are proposed with the same default name and the time stamp is what tells them apart.

For the place, the caption is the obvious candidate, but `captionDefaultSet` owns it and keeps it in the current language, and anything that recognises the dialog by its caption would be disturbed. A tooltip would leave the caption alone but would be seen only by someone who already suspects a problem. A plain label above the dialog's tags is visible without any action, so I choose that. It lives in the dialog's `layContents_`, under a fixed object name, and is found again there. The class therefore needs no new member, and its declaration stays as it is.

Take session 12, started at 2024-03-05 07:08:09 and named "Boiler test", with the device online. Under the present lines the payload becomes 12 and the dialog shows only its tags. Under the new lines the payload is the same, and the label reads "Session: 2024-03-05 07:08:09: Boiler test". If the device is offline, a second line follows: "The device is not online: the reading can only be saved once it is back."

With session id -1 the dialog must stay as it is today. One plug-in module calls `savePrompt(-1)`, and probably settles the session by itself. Any label there would be a guess, so `saveTargetShow` treats -1 as having no text and hides the label if an earlier prompt created it. The offline line is left out in that case too, since I do not know how such a module stores its reading.

Looking up the session can fail, for example when it has been deleted or the database is closed. How `sessionStringByIdGet` answers an unknown id still has to be checked; it may throw or return an empty text. Both are harmless here: an exception is caught and an empty text is skipped, so the session line is missing and the dialog still works. The label is only information, and it must not stop a prompt that opens today. If there is no offline line either, the text is empty and no label appears.

The order relative to `showModal` is deliberate. The first `showModal` binds the dialog's texts to the translation manager, and that binding probably takes the texts it finds as translation sources. A label already holding a session name could then be reset to that old name on a later change of language. `showModal` returns at once instead of running a nested loop, so filling the label right after it still happens before the user can act. Since the dialog is already visible by then, a new child widget needs an explicit `show()`, which the helper calls every time.

The branch for a dialog that is already open needs a decision as well. Today it raises the dialog and returns, so the first request's session remains the target even when the second request names another one. I keep that, because the user is still working on those rows and switching the target underneath them would be worse. The label now makes the rule visible, and I refresh it from the dialog's own payload rather than from the new `sessionId`. The refresh also picks up a renamed session or a device that has come back online.

That refresh must be conditional. The same dialog is reused by callers that edit other tags and set their own caption, and their payload need not be a session id. I therefore refresh only when the label exists and is not hidden, which means that this prompt put it there. `isHidden()` is the right question, because it reflects the explicit hide and not whether some parent is on screen.

For the same reason the label has to go when the prompt closes. `onDataSaveUserPromptClose` already clears the dialog's snapshot before it looks at the modal result, so hiding the label beside that call covers both OK and Cancel. I also clear its text, so that a stale session name does not stay behind in a hidden widget.

Session names are typed by users, and a `QLabel` guesses by default whether its text is rich text. A name containing angle brackets could be rendered as markup, so the label is set to `Qt::PlainText`. Word wrap lets a long name take several lines. The texts go through `KyStringI18n::translate`, and without a catalogue entry they will probably appear in English. The name itself is passed as an argument of the format, so a percent sign in it does no harm.

A test should open the prompt for a known session with an online module and find the session's text in the label, then do the same offline and find the extra line. It should check that -1 shows no label, also after an earlier prompt has shown one, and that the label is hidden after both OK and Cancel. A last case requests a second session while the dialog is open, and expects the payload and the label to stay with the first.

@@ -2,12 +2,17 @@
  * Builds the GUI side of a device node-data module: its image lists, its device picture, and the
  * prompts for saving, removing and unlinking. Saving runs in steps. `saveWithPrompt` uses the
  * recent session, or first asks for a new one. `savePrompt` captures the reading shown now and
- * opens the save dialog with the tag table in cached-update mode. `onDataSaveUserPromptClose`
- * either cancels the cached tag edits, or copies the dialog's tags in, commits them and saves the
- * captured reading under the session id carried as payload. `savePromptEnd` runs at every exit of
- * that callback to leave cached mode and drop the snapshot.
+ * opens the save dialog with the tag table in cached-update mode; a label over the dialog's tags
+ * names the target session and warns when the device is not online.
+ * `onDataSaveUserPromptClose` hides that label, then either cancels the cached tag edits, or
+ * copies the dialog's tags in, commits them and saves the captured reading under the session id
+ * carried as payload. `savePromptEnd` runs at every exit of that callback to leave cached mode
+ * and drop the snapshot.
  */
 #include "coregui/views/TDmNodeDataGui.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "core/app/TDmCore.h"
 #include "coregui/common/KyModuleGui.h"
@@ -22,6 +27,69 @@
 #include "kycore/KyStringI18n.h"
 #include "kycore_gui/TDlgUserPrompt.h"
 
+namespace {
+
+// The label of the save dialog that tells where the reading goes.
+constexpr QLatin1String saveTargetLabelName("lblSaveTarget");
+
+// Null until a prompt had something to show in this dialog.
+QLabel* saveTargetLabelFind(TDlgBase* dlg) {
+    return dlg->layContents_->findChild<QLabel*>(saveTargetLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The session's time stamp and name, and a second line when the device is not online.
+KyString saveTargetTextGet(int64_t sessionId, bool online) {
+    KyString text;
+    if (DmCore) {
+        try {
+            const KyString session = DmCore->sessionStringByIdGet(sessionId);
+            if (!session.isEmpty())
+                text = KyString::format(KyStringI18n::translate("Session: %s"), session);
+        } catch (const std::exception&) {
+            // The label only informs: a session that cannot be read leaves its line out and
+            // does not stop the prompt.
+        }
+    }
+    if (!online) {
+        if (!text.isEmpty()) text += "\n";
+        text += KyStringI18n::translate(
+            "The device is not online: the reading can only be saved once it is back.");
+    }
+    return text;
+}
+
+void saveTargetHide(TDlgBase* dlg) {
+    if (QLabel* label = saveTargetLabelFind(dlg)) {
+        label->clear();
+        label->hide();
+    }
+}
+
+// Fills the label, made on first use above the dialog's other contents. Without a session (-1)
+// or without any text the label stays hidden.
+void saveTargetShow(TDlgBase* dlg, int64_t sessionId, bool online) {
+    const KyString text = sessionId == -1 ? KyString() : saveTargetTextGet(sessionId, online);
+    if (text.isEmpty()) {
+        saveTargetHide(dlg);
+        return;
+    }
+    QLabel* label = saveTargetLabelFind(dlg);
+    if (!label) {
+        label = new QLabel(dlg->layContents_);
+        label->setObjectName(saveTargetLabelName);
+        // Session names are the user's text, never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        if (auto* lay = qobject_cast<QVBoxLayout*>(dlg->layContents_->layout()))
+            lay->insertWidget(0, label);
+    }
+    label->setText(text.qt());
+    // A child added to a dialog that is already visible is not shown by itself.
+    label->show();
+}
+
+}  // namespace
+
 TDmNodeDataGui::TDmNodeDataGui(TComponent* owner, const KyString& nodeId, unsigned long devType,
                                unsigned long onlineState,
                                const KyIntfPtr<KyReflectedClassIntf>& node)
@@ -67,6 +135,11 @@
     TDlgNodeDataSave* dlg = TDlgNodeDataSave::create(this, dtable);
     // Open already: the user is still at it; its rows must stay.
     if (dlg->isVisible()) {
+        // The target stays the session the dialog was opened for; its label is brought up to
+        // date. A hidden label means the payload may not be a session, so it is left alone.
+        const QLabel* label = saveTargetLabelFind(dlg);
+        if (label && !label->isHidden())
+            saveTargetShow(dlg, dlg->payloadGet().asInt64(), isActive());
         dlg->raise();
         return;
     }
@@ -90,6 +163,9 @@
     dlg->tagsEditor_->dataSet(dtable, tblTags_);
     dlg->payloadSet(KyVariant((long long)sessionId));
     TDlgBase::showModal(dlg, this, &TDmNodeDataGui::onDataSaveUserPromptClose);
+    // Only now: the first `showModal` binds the dialog's texts to the translations, and the
+    // session's text must not be taken for one of them.
+    saveTargetShow(dlg, sessionId, isActive());
 }
 
 void TDmNodeDataGui::onDataSaveUserPromptClose(TDlgBase* dlg, int modalResult,
@@ -103,7 +179,11 @@
     auto* saveDlg = dynamic_cast<TDlgNodeDataSave*>(dlg);
     const KyVariant snapshot = saveDlg ? saveDlg->snapshotGet() : KyVariant();
     // The dialog's copy is cleared at once; the local copy is the one that gets saved.
-    if (saveDlg) saveDlg->snapshotSet({});
+    if (saveDlg) {
+        saveDlg->snapshotSet({});
+        // The dialog is reused, also for other tags: the session must not linger in it.
+        saveTargetHide(saveDlg);
+    }
     if (!TDlgBase::isPositive(modalResult)) {
         tblTags_->CancelUpdates();
         return;
